ProcessingCast::estimate() accepts the log densities of the samples as an optional last argument, for callers that have already taken them, but none of our tests passes it. A mistake in how those logs are read, such as a wrong base or swapped channels, would go unnoticed and give a different colour correction for the same negative.

Please cover this. The synthetic frames we already use should give the same result with and without logs. So should frames whose layers differ in range and contrast, and samples so bright that the floor in the log applies. Existing checks must stay.

The header declares estimate() with a sixth parameter, logs, a pointer that defaults to nullptr. Its comment defines the content as log10(max(base / v, 0.000001)) of each sample, when already taken. The four calls to estimate() in these tests all stop at the fifth argument, the neutral fraction. They therefore exercise only the case in which the function takes the logs itself, and the other way in has no check at all.

The promise behind that parameter is simple: it saves work and must not change the answer. This suggests comparing the two ways of calling, and not writing a second set of expected numbers. Separate expectations for the logs case would need their own tolerances. They could also both pass while the two results drift apart, because the neutral frame already allows 0.02 around 0.5 for the midtone.

I put the comparison into a helper, estimateBothWays(), which has the same five parameters as the existing calls. It runs estimate() without logs, builds the logs, runs it again with them, compares the two results and returns the first one. The existing tests then only need a different function name at the call. Their own expectations still apply to exactly the result they check today, so nothing is loosened, and each frame gains the comparison as well.

The logs have to come from the documented formula and not from anything inside the engine, otherwise the test would repeat a possible mistake. logsOf() therefore divides base by the sample per channel, applies the floor of 0.000001 and takes log10. It needs std::max, so &lt;algorithm&gt; joins the includes. For a red sample of 0.3413 and a red base of 0.8, the ratio is about 2.344 and the log is about 0.37.

That number also shows what a wrong base would do. If the code expected a natural logarithm, the same ratio would have to be about 0.85. With black at 0.1 and white at 1.9, a density of 0.37 lies at 0.15 of the range, while 0.85 lies at about 0.42. A mismatch of that kind moves every sample along the tone scale, and it should show up in the bins or in the correction. Today no test would react to it, since the argument is never given.

The whole Result deserves comparing, not just the midtone. It holds four colour triples in correction, ten optional bin scores, the list of accepted bins and fullWeight. For the scores I first compare whether a bin has one, and only compare the values when both sides do, so a missing score gives a readable failure and not a read of an empty optional. The bin number goes into the message, and the triples carry their name and channel.

I compare accepted exactly but allow 1e-3 on the triples and scores. The engine probably takes its logs in the same float arithmetic as logsOf(), in which case the results are identical. The header does not promise identical rounding, though, and a test that insists on the last bit would fail for a harmless change. A tolerance of 1e-3 is still twenty times tighter than the 0.02 used for the neutral frame.

The existing frames alone leave a gap. The neutral one has black 0.1 and white 1.9 in all three channels and a gamma of 1 everywhere, so its logs are the same for red, green and blue apart from rounding. Swapping channels would change nothing there. The contrasty frame differs only in red, so green and blue could still be exchanged unnoticed. I add a frame in which all three layers have their own black, white and gamma. Without jitter, a tone of 0.85 gives densities of about 1.66, 1.55 and 1.46 there, and a mixed-up channel has something to disturb.

The same new frame runs at neutral fractions of 0.05, 0.12 and 0.5. From the table in the neutral fraction test, these correspond to a fullWeight of 0, one half and 1. Since that weight balances two fits, I want the comparison to hold at both ends and in between. I do not state expected midtones for this frame, because nothing here fixes what they should be; only the agreement is being pinned.

The floor is the remaining part of the formula that ordinary samples do not reach. Forty extra samples of 8e6, 5e6 and 3e6 against a base of 0.8, 0.5 and 0.3 give a ratio of 1e-7, which is below 0.000001, so the log becomes -6 and not -7. One check confirms that the prepared logs really are at -6, and the comparison then shows that both ways treat such samples alike. I avoid samples of 0, because dividing by them gives infinity, and the documented formula has no upper limit for that.

Two small inputs are covered by the existing tests once they use the helper. The neutral fraction cases pass no samples, so the pointer then refers to an empty vector, which is different from passing no pointer. The frame at the base itself has a ratio of 1 and a log of 0 in each channel, and it must still produce no bins. The comment at the top of the tests should mention the comparison too, since it lists what they check.

@@ -3,10 +3,12 @@
  * corrections for shadows, midtones and highlights. castSamples() builds synthetic frames with a
  * known contrast per layer, estimate() recovers levels from them, and the tests compare these with
  * the contrast put in. Smaller cases pin the tone weights, the neutral result for too little data
- * and the weight taken from the neutral fraction.
+ * and the weight taken from the neutral fraction. Every frame is estimated twice, without and with
+ * logs taken beforehand, and both ways must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -58,11 +60,48 @@
   return s;
 }
 
+// The logs a caller may hand to estimate(): log10(max(base / v, 0.000001)) per channel.
+std::vector<Float3> logsOf(const std::vector<Float3>& samples, Float3 base) {
+  std::vector<Float3> logs;
+  logs.reserve(samples.size());
+  for (const auto& v : samples) {
+    Float3 l;
+    for (int c = 0; c < 3; ++c) l[c] = std::log10(std::max(base[c] / v[c], 0.000001f));
+    logs.push_back(l);
+  }
+  return logs;
+}
+
+void expectNear(const Float3& got, const Float3& want, const char* what) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-3f) << what << ", channel " << c;
+}
+
+// Estimates without and with ready logs, expects the same from both and returns the former.
+ProcessingCast::Result estimateBothWays(const std::vector<Float3>& samples, Float3 base, Float3 black, Float3 white,
+                                        float neutralFraction) {
+  const auto plain = ProcessingCast::estimate(samples, base, black, white, neutralFraction);
+  const auto logs = logsOf(samples, base);
+  const auto ready = ProcessingCast::estimate(samples, base, black, white, neutralFraction, &logs);
+  EXPECT_FLOAT_EQ(ready.fullWeight, plain.fullWeight);
+  EXPECT_EQ(ready.accepted, plain.accepted);
+  for (size_t b = 0; b < plain.binScores.size(); ++b) {
+    EXPECT_EQ(ready.binScores[b].has_value(), plain.binScores[b].has_value()) << "bin " << b;
+    if (ready.binScores[b] && plain.binScores[b]) {
+      EXPECT_NEAR(*ready.binScores[b], *plain.binScores[b], 1e-3f) << "bin " << b;
+    }
+  }
+  expectNear(ready.correction.inputMidtone, plain.correction.inputMidtone, "input midtone");
+  expectNear(ready.correction.shadows, plain.correction.shadows, "shadows");
+  expectNear(ready.correction.midtones, plain.correction.midtones, "midtones");
+  expectNear(ready.correction.highlights, plain.correction.highlights, "highlights");
+  return plain;
+}
+
 }  // namespace
 
 TEST(ProcessingCast, NeutralFramesGiveNeutralLevels) {
   const Float3 base{0.8f, 0.5f, 0.3f}, black{0.1f, 0.1f, 0.1f}, white{1.9f, 1.9f, 1.9f};
-  const auto r = ProcessingCast::estimate(castSamples(base, black, white, {1, 1, 1}, 40), base, black, white, 0.2f);
+  const auto r = estimateBothWays(castSamples(base, black, white, {1, 1, 1}, 40), base, black, white, 0.2f);
   EXPECT_EQ(r.fullWeight, 1.0f);
   EXPECT_GE(r.accepted.size(), 6u);
   for (int c = 0; c < 3; ++c) {
@@ -76,11 +115,31 @@
 
 TEST(ProcessingCast, AContrastyLayerGetsItsOwnMidtone) {
   const Float3 base{0.8f, 0.5f, 0.3f}, black{0.1f, 0.1f, 0.1f}, white{1.9f, 1.9f, 1.9f};
-  const auto r = ProcessingCast::estimate(castSamples(base, black, white, {1.3f, 1, 1}, 40), base, black, white, 0.2f);
+  const auto r = estimateBothWays(castSamples(base, black, white, {1.3f, 1, 1}, 40), base, black, white, 0.2f);
   EXPECT_GT(r.correction.inputMidtone[0], 0.53f);  // 2^(−1/1.3) ≈ 0.59 for the red layer alone
   EXPECT_LT(r.correction.inputMidtone[1], r.correction.inputMidtone[0]);
   for (const auto* v : {&r.correction.shadows, &r.correction.midtones, &r.correction.highlights})
     for (float o : *v) EXPECT_LE(std::fabs(o), 0.35f);
+}
+
+TEST(ProcessingCast, ReadyLogsAgreeOnUnevenLayers) {
+  // The density of a layer follows from its black, white and gamma. Here all three differ between
+  // the channels, so logs read for the wrong channel do not pass for the right ones.
+  const Float3 base{0.8f, 0.5f, 0.3f}, black{0.1f, 0.15f, 0.2f}, white{1.9f, 1.8f, 1.7f};
+  const auto samples = castSamples(base, black, white, {1.15f, 1, 0.95f}, 40);
+  for (float f : {0.05f, 0.12f, 0.5f}) {  // full weight 0, one half and 1
+    SCOPED_TRACE(testing::Message() << "neutral fraction " << f);
+    estimateBothWays(samples, base, black, white, f);
+  }
+}
+
+TEST(ProcessingCast, ReadyLogsAgreeAtTheFloor) {
+  const Float3 base{0.8f, 0.5f, 0.3f}, black{0.1f, 0.1f, 0.1f}, white{1.9f, 1.9f, 1.9f};
+  auto samples = castSamples(base, black, white, {1, 1, 1}, 40);
+  // 10^7 times the base: the ratio of 10^−7 is raised to 0.000001, whose log is −6.
+  samples.insert(samples.end(), 40, Float3{8e6f, 5e6f, 3e6f});
+  EXPECT_FLOAT_EQ(logsOf(samples, base).back()[0], -6);
+  estimateBothWays(samples, base, black, white, 0.2f);
 }
 
 TEST(ProcessingCast, NeutralFractionWeighsTheTwoFits) {
@@ -88,13 +147,13 @@
   // The weight climbs from 0 at 0.09 to 1 at 0.15, so 0.12 lies halfway; it is reported even when
   // there are no samples.
   for (const auto& c : {Case{0.05f, 0}, Case{0.09f, 0}, Case{0.12f, 0.5f}, Case{0.15f, 1}, Case{0.5f, 1}})
-    EXPECT_NEAR(ProcessingCast::estimate({}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, c.f).fullWeight, c.want, 1e-5) << c.f;
+    EXPECT_NEAR(estimateBothWays({}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, c.f).fullWeight, c.want, 1e-5) << c.f;
 }
 
 TEST(ProcessingCast, NothingInRangeGivesNoBins) {
   // Every sample at the base itself: normalised 0.015, luma below 0.06.
   std::vector<Float3> s(500, Float3{0.8f, 0.5f, 0.3f});
-  const auto r = ProcessingCast::estimate(s, {0.8f, 0.5f, 0.3f}, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, 0.5f);
+  const auto r = estimateBothWays(s, {0.8f, 0.5f, 0.3f}, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, 0.5f);
   for (const auto& b : r.binScores) EXPECT_FALSE(b.has_value());
   EXPECT_TRUE(r.accepted.empty());
   EXPECT_EQ(r.correction.inputMidtone, (Float3{0.5f, 0.5f, 0.5f}));
